In the colour source, only comments say what the palettes promise. Bright colours have a full level and, unless they are whites, a dark one, and any two safe colours stay a quarter of the range apart for people who see red and green alike. A careless change to a table or to the level scaling still compiles. The build should stop when a palette breaks its promise, when two colours of one palette come too close, or when a stored level does not survive being shown and read back. Results for callers must stay the same.

The two tables are chosen by hand, and the comments above them carry the rules they were chosen by. The one above kBright says that each colour but the whites has one level of 0 or nearly so and one that is full. The one above kSafe says that any two colours differ by a quarter of the range in how yellow or how blue they are. The compiler knows none of this, so a wrong number is as good as a right one.

The scaling has the same weakness. colourText() computes `level * kFullShown / kFullLevel`, and colourOf() computes `(shown * kFullLevel + kFullShown / 2) / kFullShown`. The header promises that reading the text gives the same levels again, but that holds only while these two expressions, which sit in different functions, fit each other.

Level 64 shows how narrow this is. It is shown as 64 * 255 / 127, which is 128, or "80". Reading 128 back gives (16256 + 127) / 255, which is 64. Without the added half, the result would be 63, and the code would still compile. So I want both expressions side by side as shownOf() and levelOf(), with a static_assert that tries every level from 0 to kFullLevel. The expressions themselves do not change, so colourOf() and colourText() give what they give today.

Everything needed is already a compile-time constant, so static_assert is the right tool. A check at run time would need an error path in functions that have none, for a fault that only a programmer can cause. The tests already walk over palettes() and take the safe palette, so they probably cover part of this. An assertion beside the table still answers earlier, and it makes the rule part of the code. I can assert only the arithmetic, not the text, because fmt::format and std::from_chars are not something I can count on in a constant expression here.

For the bright palette I have to make the comment exact first. Its table ends with {127, 64, 64} and {127, 127, 127}, and the first of these has no level near 0, so it can only be one of "the whites". I therefore define a white as a colour with no level under half. areBright() asks that the highest level equals kFullLevel and that the lowest is either 0 or at least kFullLevel / 2, which is 63. {127, 64, 64} passes as a white, while {127, 20, 20} would stop the build. "Nearly so" goes from the comment, since a lowest level of 5 would now be refused. This check also keeps the bright levels within 0 to 127, because the highest must be exactly 127 and a negative lowest fails both alternatives.

The distance rule can be shared. Two levels are close when they differ by less than kApart, and two colours are too close when that holds for all three levels, which std::ranges::equal expresses directly with areClose() as its predicate. kApart is kFullLevel / 4, and integer division makes it 31. Rounding down matters: steps of 32 from 0 end with a step from 96 to 127, which is exactly 31 and should be allowed. The first two bright colours, {127, 0, 0} and {127, 32, 0}, differ by 32 in green and pass. If the second became {127, 20, 0}, it would compile today, whereas allApart() would then return false and the build would stop.

The safe palette needs a decision, because its comment does not say how yellow is measured. The plain mean of red and green is the obvious candidate, but it is a poor one. Take the last safe colour, {0, 100, 64}, beside a light of {127, 0, 64}. Their blue is equal, and the means are 50 and 63, only 13 apart. Green looks much lighter than red at the same level, though, by a factor of roughly three in the usual luminance weights. With (red + 3 * green) / 4 the two come to 75 and 31, which are 44 apart and agree better with what such an eye sees.

So safeAsSeen() copies kSafe and puts that one value in both red and green, leaving blue alone. The result is again an array of PadColour, so allApart() takes it unchanged and no second comparison is needed. The weight is an approximation, and the comment says "about" for that reason.

Because that mixing could hide a level outside the stored range, I also want areStorable() on kSafe itself. A safe colour need not have a full level, as {0, 100, 64} shows, so areBright() would be the wrong check there. With the range checked separately, a 128 typed into the table stops the build even if the colour is well apart from the others.

The cost is a small amount of compile-time work: 128 levels, and 120 pairs for sixteen colours. Nothing new runs in the program, and the names, order and values of the palettes stay as they are. The existing expectations still pin what a caller gets, such as "#ff8000" for {127, 64, 0} and the round trip through text. If a test measures yellow in its own way, it still has to be checked that its weights do not contradict these, but the tables it reads are the same.

@@ -14,9 +14,28 @@
 constexpr int kBase = 16;
 constexpr std::int32_t kFullLevel = 127;
 constexpr std::int32_t kFullShown = 255;
+constexpr std::int32_t kApart = kFullLevel / 4; // two levels that differ by this are told apart
+
+// The stored level as two digits show it, and the stored one nearest to what they show.
+constexpr std::int32_t shownOf(std::int32_t level) {
+    return level * kFullShown / kFullLevel;
+}
+
+constexpr std::int32_t levelOf(std::int32_t shown) {
+    return (shown * kFullLevel + kFullShown / 2) / kFullShown;
+}
+
+constexpr bool allLevelsReturn() {
+    for (std::int32_t level = 0; level <= kFullLevel; ++level)
+        if (levelOf(shownOf(level)) != level)
+            return false;
+    return true;
+}
+static_assert(allLevelsReturn(), "a level changes when it is shown and read again");
 
 // A pad's light shows low levels as dark and mixes of three as white, so each colour but the whites
-// has one level of 0 or nearly so and one that is full.
+// has one level of 0 and one that is full. The whites, {127, 64, 64} among them, have a full one
+// too and none under half.
 constexpr std::array<PadColour, 16> kBright{{
     {127, 0, 0},
     {127, 32, 0},
@@ -36,6 +55,28 @@
     {127, 127, 127},
 }};
 
+constexpr bool areBright(Palette palette) {
+    return std::ranges::all_of(palette, [](const PadColour& colour) {
+        const auto [lowest, highest] = std::ranges::minmax(colour);
+        return highest == kFullLevel && (lowest == 0 || lowest >= kFullLevel / 2);
+    });
+}
+static_assert(areBright(kBright), "a bright colour has no full level, or is neither dark nor white");
+
+constexpr bool areClose(std::int32_t one, std::int32_t other) {
+    return std::max(one, other) - std::min(one, other) < kApart;
+}
+
+// Whether any two colours differ by kApart in one level at least.
+constexpr bool allApart(Palette palette) {
+    for (auto one = palette.begin(); one != palette.end(); ++one)
+        for (auto other = palette.begin(); other != one; ++other)
+            if (std::ranges::equal(*one, *other, areClose))
+                return false;
+    return true;
+}
+static_assert(allApart(kBright), "two bright colours are too close");
+
 // Where red and green look alike there are two things to see, how yellow and how blue a light is:
 // in one of them at least any two differ by a quarter of the range.
 constexpr std::array<PadColour, 8> kSafe{{
@@ -48,6 +89,25 @@
     {90, 127, 64},
     {0, 100, 64},
 }};
+
+constexpr bool areStorable(Palette palette) {
+    return std::ranges::all_of(palette, [](const PadColour& colour) {
+        return std::ranges::min(colour) >= 0 && std::ranges::max(colour) <= kFullLevel;
+    });
+}
+static_assert(areStorable(kSafe), "a safe colour has a level that a pad cannot store");
+
+// kSafe where red and green look alike: both become how yellow the light is, to which green adds
+// about three times as much as red.
+constexpr auto safeAsSeen() {
+    auto seen = kSafe;
+    for (auto& [red, green, blue] : seen) {
+        green = (red + 3 * green) / 4;
+        red = green;
+    }
+    return seen;
+}
+static_assert(allApart(safeAsSeen()), "two safe colours are too close");
 
 constexpr std::array<NamedPalette, 2> kPalettes{{{"bright", kBright}, {"safe", kSafe}}};
 
@@ -64,7 +124,7 @@
         const auto result = std::from_chars(text.data(), end, shown, kBase);
         if (result.ec != std::errc() || result.ptr != end)
             return std::nullopt;
-        level = (shown * kFullLevel + kFullShown / 2) / kFullShown;
+        level = levelOf(shown);
         text.remove_prefix(kDigits);
     }
     return colour;
@@ -73,7 +133,7 @@
 std::string colourText(const PadColour& colour) {
     std::string text = "#";
     for (const std::int32_t level : colour)
-        text += fmt::format("{:02x}", level * kFullShown / kFullLevel);
+        text += fmt::format("{:02x}", shownOf(level));
     return text;
 }
 
